The hour-long recording benchmark can report resident memory for a recording that never happened. Its key frames carry no SPS or PPS, and the recorder refuses a first key frame without them. Every later frame is then refused too, and the sound is dropped. The benchmark looks at none of these results, so it still prints two plausible memory figures.

Feed it key frames that the recorder accepts, at the same frame sizes. When the temporary file, the open, the set-up, a write, the close or a memory reading fails, the run should end with an error that says which.

The benchmark exists to show what the writer holds after one minute and after an hour of input. That figure only means something if the writer takes the input. As the code stands, the key frame is a four-byte start code, the header byte 0x65 and then filler bytes of 0x5a. It contains an IDR slice and nothing else.

The recorder's interface says that recmux_writer_write_video returns 1, and keeps nothing, for a first key frame without its parameter sets, which for H.264 are the SPS and PPS. The call to recmux_writer_init_video does not lift that rule, because its width and height only serve when the parameter sets state no size. So frame 0 is refused. Frames 1 to 24 are refused because they come before any accepted key frame, and frame 25 is the same buffer as frame 0. The hour passes without one accepted frame.

The sound hides this further. Audio that arrives before the first accepted key frame is dropped, yet recmux_writer_write_audio still returns 0. The process therefore stays small for the wrong reason, and a leak or an unbounded queue in the writer would not show in either counter.

There are two faults to mend, and mending one alone is not enough. Correcting the input without looking at results would leave the next refusal just as silent, for instance when /tmp fills up halfway through the hour. Checking results without correcting the input would turn both file types into permanent errors.

For the input, I put an SPS and a PPS in front of the IDR slice in the key buffer. The SPS is Constrained Baseline at level 3.0. Its picture is 40 by 23 macroblocks, which is 640x368, and a bottom crop of 4 units of two lines brings it to 360. That matches the 640 and 360 given to recmux_writer_init_video. I write the opening bytes as initializer lists and then resize the buffers to 20000 and 4400 with the same filler, so the bit rate stays as the comment describes it. Patching bytes by index, as the present loop does, would need offsets past the 22 bytes of parameter sets and would be harder to read.

Taking frame 0 as the example, the present buffer begins 00 00 00 01 65 5a. By its contract the recorder answers 1, and that answer is thrown away. The new buffer begins 00 00 00 01 67 42 c0 1e, and the slice header 0x65 follows the PPS after its own start code. The recorder then has the description it needs and should return 0. From there the delta frames and the A-law blocks have a recording to go into.

For the failures, I use SkipWithError, which is the benchmark library's own way to mark a run as failed. An assert would disappear in a release build, which is where benchmarks normally run, and exiting the process would lose the other file type's run. SkipWithError does not leave the loop by itself, so each use is followed by a break or a return. A null writer breaks out at once, since there is nothing to close. A later failure is kept in a local error pointer, so that the recorder is still closed and the recording's path is still removed before the run is marked.

That pointer also stops the frame loop. If the set-up fails, no frame is fed, and if a write fails, the loop ends there instead of going through the rest of the 90,000 iterations. The first reason is kept: a failing close after a refused frame does not replace the message about the frame. Close needs its own check because it can return 1 when frames could not be written or the recording could not take its name. In some of those cases the recorder keeps the file under another name, and I leave such a file in place.

Two smaller cases belong to the same purpose. If mkstemp fails, fd is -1, and today the code skips the close call and goes on to build a path from the name anyway. With the change it reports that no temporary file could be made and returns. ResidentMegabytes gives 0 when it cannot read its figures, and a running process never has a resident set of 0. A 0 in either reading therefore becomes an error instead of a counter.

The counter names stay the same, but their values will probably rise, since the writer now has real work to do. Older figures should not be compared with new ones. What still has to be checked is that both file types finish a full run without an error. Taking the SPS out of the key buffer again should end the run at frame 0 with the message about a refused frame.

@@ -39,46 +39,66 @@
     av_log_set_level(AV_LOG_ERROR);
     const int32_t file_type = static_cast<int32_t>(state.range(0));
     // 640x360 at 1 Mbit/s: a 20 kB key frame every second, 4.4 kB frames between.
-    std::vector<uint8_t> key(20000, 0x5a), delta(4400, 0xa5);
-    // Each buffer starts with a four-byte start code, then a header byte that H.264 reads as an
-    // IDR slice (0x65) on the key frame and a non-IDR slice (0x41) between.
-    for (auto *frame : {&key, &delta}) {
-        (*frame)[0] = (*frame)[1] = (*frame)[2] = 0;
-        (*frame)[3] = 1;
-    }
-    key[4] = 0x65;
-    delta[4] = 0x41;
+    // The recorder refuses a first key frame without parameter sets, so the key frame opens with
+    // an SPS (Constrained Baseline, level 3.0, 40x23 macroblocks cropped to 640x360) and a PPS.
+    // An IDR slice (0x65) follows them; the frames between are one non-IDR slice (0x41).
+    std::vector<uint8_t> key = {
+        0, 0, 0, 1, 0x67, 0x42, 0xc0, 0x1e, 0xda, 0x02, 0x80, 0xbf, 0xe5, 0x40,
+        0, 0, 0, 1, 0x68, 0xce, 0x38, 0x80,
+        0, 0, 0, 1, 0x65,
+    };
+    std::vector<uint8_t> delta = {0, 0, 0, 1, 0x41};
+    key.resize(20000, 0x5a);
+    delta.resize(4400, 0xa5);
     const std::vector<uint8_t> alaw(160, 0xd5);
     // mkstemp creates an empty file that reserves a unique name; the recording goes to that name
     // plus .mp4, and both files are removed afterwards.
     char name[] = "/tmp/recmux-hour-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd >= 0)
-        close(fd);
+    if (fd < 0) {
+        state.SkipWithError("no temporary file could be made in /tmp");
+        return;
+    }
+    close(fd);
     const std::string path = std::string(name) + ".mp4";
     double first_minute = 0, end = 0;
     for (auto _ : state) {
         recmux_writer *writer = recmux_writer_open(path.c_str());
-        recmux_writer_set_file_type(writer, file_type);
-        recmux_writer_init_video(writer, 0, 640, 360, 0);
-        recmux_writer_init_audio(writer, RECMUX_AUDIO_G711_ALAW, 1, 8000, 16);
+        if (!writer) {
+            state.SkipWithError("the recorder could not be opened");
+            break;
+        }
+        // The first failure; it ends the feeding, and the recorder is still closed.
+        const char *error = nullptr;
+        if (recmux_writer_set_file_type(writer, file_type) != 0 ||
+            recmux_writer_init_video(writer, 0, 640, 360, 0) != 0 ||
+            recmux_writer_init_audio(writer, RECMUX_AUDIO_G711_ALAW, 1, 8000, 16) != 0)
+            error = "the recorder refused its set-up";
         // 90,000 frames with a key frame every 25, each followed by two 160-byte A-law blocks: at
         // one byte per sample and 8 kHz each block is 20 ms, so the second is stamped half a frame
         // later.
-        for (int i = 0; i < kFramesPerHour; i++) {
+        for (int i = 0; i < kFramesPerHour && !error; i++) {
             const uint64_t pts = 1000000 + static_cast<uint64_t>(i) * kFrameInterval;
             const std::vector<uint8_t> &frame = i % 25 == 0 ? key : delta;
-            recmux_writer_write_video(writer, frame.data(), static_cast<uint32_t>(frame.size()), pts,
-                                      i % 25 == 0);
-            recmux_writer_write_audio(writer, alaw.data(), 160, pts);
-            recmux_writer_write_audio(writer, alaw.data(), 160, pts + kFrameInterval / 2);
+            if (recmux_writer_write_video(writer, frame.data(), static_cast<uint32_t>(frame.size()),
+                                          pts, i % 25 == 0) != 0 ||
+                recmux_writer_write_audio(writer, alaw.data(), 160, pts) != 0 ||
+                recmux_writer_write_audio(writer, alaw.data(), 160, pts + kFrameInterval / 2) != 0)
+                error = "the recorder refused a frame or a block of sound";
             if (i == 60 * 25)
                 first_minute = ResidentMegabytes();
         }
         // Taken before close, so it shows what the writer holds with the whole hour fed in.
         end = ResidentMegabytes();
-        recmux_writer_close(&writer);
+        if (recmux_writer_close(&writer) != 0 && !error)
+            error = "the recorder could not finish the recording";
         std::remove(path.c_str());
+        if (!error && (first_minute == 0 || end == 0))
+            error = "the resident set could not be read";
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     std::remove(name);
     state.counters["rss_mb_after_1_min"] = first_minute;
